The alert window has no way to get its wording out. Someone who wants to pass a warning on, search for it or quote it in a help request has to retype it or take a screenshot. The platform's own message boxes answer the copy shortcut, and ours should too. Pressing it while an alert is up should put the window title, the message as plain text and the captions of the buttons on offer on the clipboard. Copying must not count as an answer: the alert stays open, including a Yes/No question that Escape cannot dismiss.

At present keyPressEvent singles out one case: Escape, or whatever matches QKeySequence::Cancel, while Dismissable() is false. That event is accepted and dropped. Any other key, the copy shortcut included, probably goes on to QDialog, which as far as I know does nothing with Ctrl+C. So the shortcut that works in an ordinary message box has no effect here, and the user gets no sign of why.

The handler is the natural place for this, because it already decides what a key means for the open alert and already uses event->matches with a standard key. Testing QKeySequence::Copy the same way gives me the platform's own bindings instead of a hard-coded Ctrl+C. The focus is normally on a button or on the check box, and those should ignore the copy key, so it reaches the dialog. Making the message selectable would be the other obvious route, but THtmlLabel is a QWidget of our own that offers clicks and hovering on anchors and no selection. It would need work outside this form, and the user would still have to select the text first.

I want three parts in the copied text: the title, the message and the captions of the visible buttons, separated by blank lines. The title says where the text came from, and the captions show which question was being asked. The buttons have to be filtered with isHidden, because the form owns OK, Yes, No and Cancel at once and an alert offers only some of them. A copied text that listed all four would misreport the alert.

The message needs converting, since the label holds HTML. QTextDocumentFragment::fromHtml followed by toPlainText drops the tags, decodes entities and turns a line break into a newline. Our labels can also contain pictures from the image list, and in plain text each of those becomes the object replacement character. That character is noise in a mail or a search box, so I remove it and then trim the blanks that may remain at the ends. A link keeps its visible words but loses its target, which is acceptable for text that is meant to be read.

Captions need a small conversion too. QPushButton::text() returns the mnemonic marker as well, and the language texts can replace the captions, so a translated one may well carry an ampersand. DrawnCaption skips a single ampersand and keeps the second of a pair, which is how the button draws it.

Take a Yes/No alert whose label holds "Save &amp; close?<br/>Now", with buttons captioned "&Yes" and "No". Today the copy shortcut leaves the clipboard as it was. Afterwards the clipboard holds the window title, a blank line, "Save & close?" and "Now" on two lines, another blank line, and then "Yes   No" with three spaces between the captions. For an alert with only an OK button, the last line is just "OK". A caption "A && B" comes out as "A & B".

Copying must not touch the answer. The new branch accepts the event and returns without calling done() or reject(), so the modal run continues and no answer results from the key. It does not ask Dismissable() either, since a question that must be answered is one that people are likely to want to quote. The Escape condition that follows keeps its form, and the two branches do not compete, because the copy keys and the cancel keys are different. No caller has to change: update_check.cpp, for example, still calls Execute with the same three arguments and ignores its answer code.

A test should run an alert through a modal runner that sends the copy key before it picks a button, and then compare the whole clipboard text. It should cover a Yes/No alert, so that the absence of OK and Cancel is pinned, and check that the answer is still that of the button picked. A message with a line break and a caption with an ampersand would pin the two conversions. A further check should confirm that Escape on a Yes/No question is still swallowed after a copy.

@@ -4,7 +4,8 @@
  * for the given button set, runs it modally and writes the record. The layout steps depend on each
  * other: the text fixes the window size, and the size fixes where the visible buttons go. The
  * button set in flags_ also decides whether Escape and closing are accepted, so it must be set
- * before the window is shown.
+ * before the window is shown. While an alert is up, the copy shortcut puts its title, message and
+ * button captions on the clipboard; that is no answer and leaves the window open.
  */
 #include "app/alerts/alert_form.h"
 
@@ -18,12 +19,15 @@
 #include "core/strings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <vector>
 
@@ -57,6 +61,40 @@
         static_cast<QDialog*>(form)->done(result);
     });
     return button;
+}
+
+// A caption as the button draws it: "&Yes" gives "Yes" and "A && B" gives "A & B".
+QString DrawnCaption(const QString& caption)
+{
+    QString drawn;
+    bool marker = false;
+    for (const QChar letter : caption) {
+        marker = letter == QLatin1Char('&') && !marker;
+        if (!marker) drawn += letter;
+    }
+    return drawn;
+}
+
+// The words of the message without its markup. A picture leaves a placeholder character in the
+// plain text, which means nothing outside the label.
+QString PlainMessage(const QString& html)
+{
+    QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// Title, message and captions, with a blank line between them. The form owns all four buttons, so
+// only those that this alert offers are named.
+void CopyAlert(const TAlertForm& form)
+{
+    QStringList captions;
+    for (const QPushButton* button : {form.ButtonOk, form.ButtonYes, form.ButtonNo, form.ButtonCancel}) {
+        if (!button->isHidden()) captions.append(DrawnCaption(button->text()));
+    }
+    const QStringList parts{form.windowTitle(), PlainMessage(form.HTMLLabelMsg->Html()),
+                            captions.join(QStringLiteral("   "))};
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -278,9 +316,15 @@
 }
 
 // QDialog would reject on Escape, which Execute would report as Cancel. Accepting the event here
-// ends its handling, so it does not travel on to a parent widget.
+// ends its handling, so it does not travel on to a parent widget. Copying is no answer, so it is
+// open to every button set and ends nothing.
 void TAlertForm::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAlert(*this);
+        event->accept();
+        return;
+    }
     if (!Dismissable() && (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel))) {
         event->accept();
         return;
